The UDP peer tests exchange datagrams with a single client at a time, and that client sees only the bytes of an answer, never its source. A peer that answered from the wrong port, or kept replying to its first client, would still pass. Please have the tests check that scripted answers and direct sends leave from the peer's own endpoint. With two clients, they should also check that identical datagrams are told apart by sender, that replies follow whoever sent last, and that a direct send never changes or creates the reply target.

The opening comment states a rule that the tests hardly exercise: replies go to the latest sender, while direct sends name their endpoint. To check that rule, a test needs to know who received a datagram and where it came from. The client helper can answer the first question, because each client has its own socket, but it cannot answer the second.

The cause is in `receive()`. It calls `::recv`, which returns the payload and drops the source address, and then it hands back a plain `Bytes`. The checks for "pong" and "unsolicited" therefore compare text only. Media clients often care about the source, since a connected datagram socket discards anything that does not come from the address it is connected to. A peer that answers from a different port would be useless to such a client, yet these checks would accept it.

An example shows the gap. Suppose the peer reports port 40000, but its answer to "ping" leaves from port 40001. With the present lines `client.receive()` returns "pong" and the comparison passes. With the new lines the received datagram has the bytes "pong" and the sender 127.0.0.1 with port 40001, so comparing that sender with `peer.endpoint()` fails, and the failure points at the right thing.

The smallest step is to let the client receive with `::recvfrom` and return both parts. The peer's header already declares `Datagram`, which pairs bytes with an `Endpoint`, and `Endpoint` has an equality operator. I reuse that type, so both sides of the exchange are described in the same terms and a sender compares directly with `peer.endpoint()`. The host text comes from `::inet_ntop`, which yields the dotted IPv4 form that `Endpoint` documents. The `arpa/inet.h` header is already included, so no new include is needed.

I considered connecting the client socket to the peer, so that the kernel would filter out foreign senders. That would turn a wrong source port into a ten-second timeout and an empty result, which says much less than two differing endpoints. It would also complicate the case where the peer sends to a client that has never spoken. Reading the source address is more direct and leaves the socket setup as it is.

`receive()` stays as a short form that returns only the bytes, because several checks only need to know which text reached which client. Its results do not change. A positive length still gives exactly that many bytes, and a timeout, an error or a zero-length datagram still gives an empty value. In those latter cases the new function returns a default `Datagram`, whose host is empty and whose port is 0, so a missing answer also fails the sender comparison.

The client also gets an `endpoint()` of its own, mirroring the one on the peer. The tests currently build that pair by hand from "127.0.0.1" and `client.port`, and the two-client cases would repeat it several times. The value is the same as before, so the existing comparison with `first->from` loses nothing.

The first new case has two clients send the same text, "hello". Arrival order and content are then no help, and the test has to find each datagram through its recorded sender with `waitMatching`. It then sends a different text to each recorded sender and checks that each client receives its own. If the peer stamped both datagrams with the first client's address, the wait for the second client would return nothing and the assertion would stop the test there.

The second new case follows the reply target through a sequence. The first client sends "1" and receives "reply 1". The second client sends "2", the peer sends "direct" to the first client by name, and the next reply must still reach the second client. Finally the first client sends "3" and must receive "reply 3", which shows that the target can return to an earlier client. Each reply comes after a wait on the matching index, so the datagram is captured before the target is used and there is no race.

I do not want an assertion that a client received nothing, because it would need either a delay or a non-blocking read. The sequence makes that unnecessary. If the peer stuck to its first sender, "reply 2" would go to the first client. The second client's `receive()` would then come back empty, and the first client would read "reply 2" where "reply 3" is expected. With correct behaviour every receive has a datagram on its way, so the case does not wait for any timeout.

The test for unsolicited sends gains two checks. The received datagram must come from `peer.endpoint()`, even though this client never contacted the peer, so the address cannot be explained as an echo of an earlier exchange. After that, `replyToLast` must still return false. The header documents that it fails while no datagram has arrived, and a datagram the peer sent itself is not an arrival. This would catch a peer that remembers the last address it used in either direction.

All of these expectations follow from what the peer's header promises: every datagram is kept with its sender, a reply goes to the sender of the most recent one, and a direct send goes to the address given. The one thing I infer is that the peer sends through the same bound socket it receives on. Its header lists a single datagram descriptor next to the one for waking the thread, so this is probably so. The new cases install no handler, and the peer probably just captures in that case, since a handler is set separately after construction. The two comments that describe the file and the client are extended to mention the source check.

@@ -2,7 +2,7 @@
  * Checks a UdpPeer over loopback against a plain datagram socket. The peer captures each datagram
  * with its sender, runs the handler on it and only then hands it to waiting callers; one test
  * stops the handler halfway to prove that order. Replies go to the latest sender and so need one,
- * while direct sends name their endpoint.
+ * while direct sends name their endpoint; both must leave from the endpoint that the peer reports.
  */
 #include "peers/base/UdpPeer.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // A socket bound to loopback with port 0, so the system picks a free one; `port` is read back from
-// the socket, letting tests compare it with the sender the peer saw or send to it unasked.
+// the socket, and endpoint() pairs it with the address, letting tests compare it with the sender
+// the peer saw or send to it unasked. What the client receives comes with its sender in turn.
 // Receives give up after 10 seconds.
 struct UdpClient {
     UdpClient() {
@@ -43,13 +44,23 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     }
-    // Empty on a timeout or an error, so a missing answer fails the comparison instead of blocking
+    Endpoint endpoint() const { return {"127.0.0.1", port}; }
+    // The next datagram with its sender, so a test can tell where an answer came from. Both are
+    // empty on a timeout or an error, so a missing answer fails the comparison instead of blocking
     // the test.
-    Bytes receive() {
+    Datagram receiveDatagram() {
         char buf[2048];
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        return n > 0 ? Bytes(buf, static_cast<size_t>(n)) : Bytes();
+        sockaddr_in addr{};
+        socklen_t len = sizeof(addr);
+        const ssize_t n =
+            ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (n <= 0) return {};
+        char host[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof(host));
+        return {Bytes(buf, static_cast<size_t>(n)), Endpoint{host, ntohs(addr.sin_port)}};
     }
+    // Just the bytes, for tests that only ask which client an answer reached.
+    Bytes receive() { return receiveDatagram().bytes; }
     int fd;
     uint16_t port = 0;
 };
@@ -66,12 +77,14 @@
     // handler ignores this datagram, so "pong" can only answer the second.
     client.sendTo(peer.port(), Bytes("\x01\0x", 3));
     client.sendTo(peer.port(), "ping");
-    EXPECT_EQ(client.receive(), "pong");
+    const Datagram answer = client.receiveDatagram();
+    EXPECT_EQ(answer.bytes, "pong");
+    EXPECT_EQ(answer.from, peer.endpoint());
 
     auto first = peer.waitDatagram(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bytes, Bytes("\x01\0x", 3));
-    EXPECT_EQ(first->from, (Endpoint{"127.0.0.1", client.port}));
+    EXPECT_EQ(first->from, client.endpoint());
     auto ping = peer.waitMatching([](const Datagram& d) { return d.bytes == "ping"; });
     ASSERT_TRUE(ping);
     EXPECT_EQ(peer.count(), 2u);
@@ -105,6 +118,47 @@
     EXPECT_TRUE(handled);
 }
 
+// Both clients send the same bytes, so only the recorded sender tells their datagrams apart. That
+// sender is also an address to answer, whichever client came last.
+TEST(UdpPeer, TellsClientsApartByTheirSender) {
+    UdpPeer peer;
+    UdpClient first, second;
+    first.sendTo(peer.port(), "hello");
+    second.sendTo(peer.port(), "hello");
+    auto fromFirst = peer.waitMatching([&](const Datagram& d) { return d.from == first.endpoint(); });
+    ASSERT_TRUE(fromFirst);
+    auto fromSecond = peer.waitMatching([&](const Datagram& d) { return d.from == second.endpoint(); });
+    ASSERT_TRUE(fromSecond);
+    ASSERT_TRUE(peer.sendTo("to first", fromFirst->from));
+    ASSERT_TRUE(peer.sendTo("to second", fromSecond->from));
+    EXPECT_EQ(first.receive(), "to first");
+    EXPECT_EQ(second.receive(), "to second");
+}
+
+// The target of a reply moves with each datagram that comes in, back to an earlier client too; a
+// direct send leaves it alone. A reply to the wrong client would turn up as that client's next
+// datagram, so no check has to wait for silence.
+TEST(UdpPeer, RepliesFollowTheLatestSender) {
+    UdpPeer peer;
+    UdpClient first, second;
+    first.sendTo(peer.port(), "1");
+    ASSERT_TRUE(peer.waitDatagram(0));
+    ASSERT_TRUE(peer.replyToLast("reply 1"));
+    EXPECT_EQ(first.receive(), "reply 1");
+
+    second.sendTo(peer.port(), "2");
+    ASSERT_TRUE(peer.waitDatagram(1));
+    ASSERT_TRUE(peer.sendTo("direct", first.endpoint()));
+    ASSERT_TRUE(peer.replyToLast("reply 2"));
+    EXPECT_EQ(first.receive(), "direct");
+    EXPECT_EQ(second.receive(), "reply 2");
+
+    first.sendTo(peer.port(), "3");
+    ASSERT_TRUE(peer.waitDatagram(2));
+    ASSERT_TRUE(peer.replyToLast("reply 3"));
+    EXPECT_EQ(first.receive(), "reply 3");
+}
+
 // A reply has no target until some datagram has come in, and an address that cannot be parsed is
 // refused.
 TEST(UdpPeer, SendsToAnAddressAndRefusesRepliesBeforeAnySender) {
@@ -112,8 +166,12 @@
     EXPECT_FALSE(peer.replyToLast("nobody"));
     EXPECT_FALSE(peer.sendTo("x", Endpoint{"not an address", 1}));
     UdpClient client;
-    ASSERT_TRUE(peer.sendTo("unsolicited", Endpoint{"127.0.0.1", client.port}));
-    EXPECT_EQ(client.receive(), "unsolicited");
-    // What the peer itself sends is not captured; its list holds received datagrams.
+    ASSERT_TRUE(peer.sendTo("unsolicited", client.endpoint()));
+    const Datagram received = client.receiveDatagram();
+    EXPECT_EQ(received.bytes, "unsolicited");
+    EXPECT_EQ(received.from, peer.endpoint());
+    // What the peer itself sends is not captured; its list holds received datagrams. So it gives
+    // replies no target either.
     EXPECT_FALSE(peer.waitDatagram(0, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(peer.replyToLast("still nobody"));
 }
